Date cells in the Excel 97-2003 export do not say which language their day and month names belong to. A report made in German that shows "Montag, 4. März 2024" exports a format code with no language in it, so the spreadsheet writes the names in whatever language the reader's own system uses. Formats that write out day or month names should carry the report's language, for the common languages the export can identify. Purely numeric date formats, and reports in a language it does not identify, should keep the codes they have today.

The function to look at is dateCode, which turns the report's date pattern into the spreadsheet's format code. It receives a QLocale and uses it to ask the DisplayFormat for its pattern, but nothing about the language reaches the string it returns. The code is just the translated pieces in order, and the function ends with a plain return of that string.

That is harmless while the pattern is numeric, because dd and mm show digits in any language. It matters for three or four letters. The 'd' and 'M' cases repeat the letter up to four times, so ddd, dddd, mmm and mmmm all end up in the code, and these make the spreadsheet write a name. A format code without a language leaves the choice of that name to the system of whoever opens the file. The report itself was made in one fixed locale, so the exported sheet can disagree with the printed page.

Take the pattern "dddd, d. MMMM yyyy" with the locale de_DE. The present lines give dddd", "d". "mmmm" "yyyy, where the literal pieces stand in double quotes. On an English system the cell then shows Monday and March, although the report says Montag and März. With a language tag the code becomes [$-407]dddd", "d". "mmmm" "yyyy, and the names are German wherever the file is opened.

The bracketed prefix is the format code's own notation for this: a dollar sign, a hyphen and the Windows language identifier in hexadecimal. It belongs at the very start of the code, so the natural place to add it is the final return, once the loop has seen every piece. A flag, hasNames, records whether any day or month piece had more than two letters. I test p.count > 2 and not the clamped length, since both give the same answer and the count is the simpler thing to read.

I considered writing the names into the code as quoted literals, since the function already quotes literal text. That cannot work: a format applies to every cell that uses it, and each cell may hold a different date. Exporting the date as text would keep the right words but lose the value, and with it sorting and arithmetic in the sheet. The tag keeps a real date in the cell and changes only how it is shown.

I also considered tagging every date code, which would need no flag. For "dd.MM.yyyy" that would turn dd"."mm"."yyyy into the same code behind a prefix that tells the spreadsheet nothing useful, and it would alter the output of every numeric format. Limiting the tag to codes with names keeps numeric formats exactly as they are, so dd"."mm"."yyyy stays dd"."mm"."yyyy under any locale.

QLocale offers no Windows identifier, so the file needs a small table. I key it by the text that QLocale::name() returns, such as de_DE or pt_BR, because that avoids depending on the accessor for the territory, whose name differs between library versions. Storing the names as plain C strings and comparing through QLatin1String lets the table be constexpr.

Listing every language and territory pair would make the table long for little gain. Instead the lookup tries the full name first and then only the part before the underscore. For de_DE the full name has no entry, so de answers with 0x0407. For de_AT the full name does have one, 0x0C07, which matters because January is Jänner in Austria. The language entry then serves every territory whose names do not need their own.

Portuguese and Chinese decide what the bare language should mean. I let pt stand for Portugal with 0x0816 and give pt_BR its own 0x0416, so a report in pt_AO falls back to the European form. For Chinese, zh means the simplified script with 0x0804, while zh_TW, zh_HK and zh_MO have separate entries because they use the traditional script. A report in zh_SG therefore gets the simplified identifier, as it should.

The C locale deserves a thought, since its name is simply C and no language can be read from it. Qt nevertheless writes English day and month names under it, so a report made with that locale shows Monday on the page. I map C to 0x0409, the same as en, so the sheet agrees with the page there too. For a name that matches no entry, the lookup returns 0 and the tag is an empty string. Such a report exports the same code as now, which is better than guessing a language.

The identifier has to be written in hexadecimal without leading zeros, so QString::number with base 16 suits it, and toUpper gives the usual form: 0x0407 becomes 407 and 0x0C07 becomes C07. The tag holds only ASCII characters, so it never forces a format string into two bytes per character. The workbook writer stores the code with a two-byte length, so a few extra characters at the front are no concern there. Neither the signature nor the call to dateCode has to change, because the locale is already passed in.

A test should pin the German long pattern with its exact expected code, and the same pattern for de_AT to show that the full name wins over the language. It should cover pt_BR against pt_AO, and the C locale giving 409. The numeric pattern "dd.MM.yyyy" should give the same code under de_DE and en_US. A pattern with only "MMM yyyy" is worth adding, since it sets the flag through the month alone, as is one with only ddd for the day. A locale missing from the table should give the untagged code.

Two things remain outside what unit tests of the string can show. The spreadsheet supplies the names itself, so an abbreviation or a grammatical form may differ slightly from what Qt prints even when the language is right. And a pattern that mixes names with a time of day should be opened once in a spreadsheet program, because the tag applies to the whole code. Neither changes the approach: the language is fixed by the report, and the top comment of the file should say that the date codes now carry it when names are involved.

@@ -2,7 +2,8 @@
  * Builds the pieces of the Excel 97-2003 binary stream: a framed record (id, length, data),
  * strings written one byte or two bytes per character with a width flag, border kinds chosen from
  * pen widths, a 56-entry colour palette filled on demand, and date format codes translated from
- * the report's date patterns. The palette keeps state between calls: index() grows it and record()
+ * the report's date patterns, with a language tag when they write out day or month names. The
+ * palette keeps state between calls: index() grows it and record()
  * writes whatever it holds at that moment, so record() belongs after every colour has been looked
  * up.
  */
@@ -16,6 +17,69 @@
 #include <cstring>
 
 namespace Xls {
+
+namespace {
+
+// The Windows language identifiers format codes name a language by. The names are those of
+// QLocale::name(): a language alone stands for all its territories that have no entry of their own.
+struct LanguageId {
+    const char* name;
+    quint16 id;
+};
+
+constexpr LanguageId languageIds[] = {
+    {"C", 0x0409}, // Qt writes English names in the C locale
+    {"bg", 0x0402},
+    {"ca", 0x0403},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de_AT", 0x0C07},
+    {"el", 0x0408},
+    {"en", 0x0409},
+    {"en_GB", 0x0809},
+    {"es", 0x0C0A},
+    {"et", 0x0425},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"id", 0x0421},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"lt", 0x0427},
+    {"lv", 0x0426},
+    {"nb", 0x0414},
+    {"nl", 0x0413},
+    {"nn", 0x0814},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"pt_BR", 0x0416},
+    {"ro", 0x0418},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sl", 0x0424},
+    {"sq", 0x041C},
+    {"sv", 0x041D},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"zh", 0x0804},
+    {"zh_HK", 0x0C04},
+    {"zh_MO", 0x1404},
+    {"zh_TW", 0x0404},
+};
+
+// 0 for a name without an entry.
+quint16 languageId(QStringView name)
+{
+    for (const LanguageId& l : languageIds)
+        if (name == QLatin1String(l.name))
+            return l.id;
+    return 0;
+}
+
+} // namespace
 
 // Two 16-bit fields, id then data length, come before the data bytes; callers keep data within
 // maxRecord and carry the rest in CONTINUE records.
@@ -111,9 +175,23 @@
     return b;
 }
 
+// The prefix that fixes the language of a format code's names: de_DE gives [$-407], de_AT gives
+// [$-C07]. Empty for a language without an identifier here.
+static QString languageTag(const QLocale& locale)
+{
+    const QString name = locale.name();
+    quint16 id = languageId(name);
+    if (id == 0)
+        id = languageId(name.section(u'_', 0, 0));
+    if (id == 0)
+        return QString();
+    return QStringLiteral("[$-") + QString::number(id, 16).toUpper() + u']';
+}
+
 QString dateCode(const DisplayFormat& format, const QLocale& locale)
 {
     QString code;
+    bool hasNames = false;
     // Pieces with no letter are literal text put in quotes; any double quote inside is removed so
     // it cannot end the quoted run early.
     for (const TableLayout::PatternPiece& p : TableLayout::datePattern(format.datePattern(locale))) {
@@ -125,8 +203,15 @@
                 code += u'"' + text + u'"';
             break;
         }
-        case 'd': code += QString(std::min(p.count, 4), u'd'); break;
-        case 'M': code += QString(std::min(p.count, 4), u'm'); break;
+        // Three or more letters write the day or the month as a name, fewer as a number.
+        case 'd':
+            code += QString(std::min(p.count, 4), u'd');
+            hasNames = hasNames || p.count > 2;
+            break;
+        case 'M':
+            code += QString(std::min(p.count, 4), u'm');
+            hasNames = hasNames || p.count > 2;
+            break;
         // y and yy become yy; three or more letters become yyyy.
         case 'y': code += p.count > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
         case 'h':
@@ -141,7 +226,9 @@
         default: break;
         }
     }
-    return code;
+    // Without the tag the names would come in the language of the system the file is opened on;
+    // numbers look the same in all of them and need none.
+    return hasNames ? languageTag(locale) + code : code;
 }
 
 } // namespace Xls
